In the decoder fuzz target, the way the ov_read reference decode stopped reaches the comparison in a private number code: 0 for a full piece, -1 for the end of the data, otherwise the library's own error. A separate translation then turns that number into the result read_pcm is expected to give. The loop also has to manage the reference's buffer, byte count and stop code itself. Please simplify this so that the reference reports its outcome in read_pcm's own terms and the loop only asks whether the two decodes agree. What traps and what passes must stay the same.

The target decodes the same bytes twice, once through track_decoder::read_pcm and once through library_decode, which calls ov_read directly. After each piece it compares how both reads ended and which bytes they delivered. That check is the whole point of the target, so it should be the easiest part to read. At present it is spread over three places.

The first place is library_decode::read, which returns a byte count and writes the cause of a short read into a long& called stop. Since ov_read returns 0 at the end of the data, and stop already uses 0 for a full read, the code rewrites that 0 as -1 and needs a comment to justify it. The second place is result_of, which decodes stop again: 0 becomes filled, OV_HOLE becomes hole, and anything else becomes damaged. The third place is the loop, which declares stop, keeps the byte count, and combines result_of with a memcmp over a second buffer.

The cause of the awkwardness is that the outcome goes through an intermediate encoding that nobody wants. The only consumer of stop is result_of, and the only consumer of result_of is the comparison. The -1 also shares a range with vorbisfile's own negative codes, so a reader has to work out that no collision matters before trusting the check. If read decides between hole and damaged at the point where ov_read stops, both the sentinel and the translation become unnecessary.

I therefore make read return kelvane::read_result and hand back the byte count through a reference parameter named filled. A return value of 0 or below ends the read: OV_HOLE gives hole, and everything else, the end of the data included, gives damaged. Leaving the while loop normally gives filled. This matches the contract of read_pcm, whose damaged result covers the stream's end as well.

The byte count still has to leave read, because the bytes before a stop are compared too. I could return a small struct with both values, but then the loop would still unpack it and own the second buffer. Instead I put the comparison next to the reference decode, in a member function agrees that takes read_pcm's result, its bytes and the length. It reads the same length through ov_read into its own vector and answers whether the outcomes and the filled bytes match. read then has no outside caller and becomes private.

I also consider moving the whole body of the lambda into a named function, but that would mostly relocate code without removing the encoding. The loop should keep calling read_pcm itself and keep the __builtin_trap, so that a mismatch still stops in the loop, where result, step and left are at hand in a debugger.

Take a stereo stream, where a frame is 4 bytes and piece is therefore 65536, and suppose the last step is 4464 bytes. If ov_read delivers 4096 bytes and then returns OV_HOLE, the present read returns 4096 with stop equal to OV_HOLE, and result_of turns that into hole. With the new code, read returns hole directly and filled is 4096. In both versions the target traps unless read_pcm also reports hole and the first 4096 bytes are equal.

If ov_read delivers the same 4096 bytes and then returns 0, the present code stores -1 in stop and result_of maps it to damaged. The new code returns damaged at once, again with filled at 4096. If all 4464 bytes arrive, the present stop stays 0 and maps to filled, while the new read leaves its loop and returns filled, so all 4464 bytes are compared.

Some details need care. In agrees, the call to read must come before the memcmp, because memcmp uses the count that read writes; the && operator guarantees that order. The vector is resized to length before each read, so ov_read always has room for what it is asked. The loop runs only while left is not 0, so length is never 0 there and the pointers given to memcmp are valid even when filled is 0. The resize costs little, since every step but the last has the same size and the last can only be smaller.

The class comment should say that the class is there to check read_pcm, and the remark about the bytes before a stop stays beside the trap. Nothing outside the target needs to change, as both classes' other uses keep their form. To verify the change I would run the target over an intact track, a truncated one and one with a missing page, which should all pass quietly. I would then temporarily alter one byte of buffer after read_pcm, which must trap, and do the same with an altered result.

@@ -21,7 +21,7 @@
 const ov_callbacks callbacks = {kelvane::stream_read, kelvane::stream_seek, kelvane::stream_close,
                                 kelvane::stream_tell};
 
-// The same bytes through ov_read, a length at a time, as read_pcm is asked for them.
+// The same bytes through ov_read, a length at a time, to check each read of read_pcm against.
 class library_decode {
 public:
     library_decode(const std::uint8_t* data, std::size_t size) : cursor_(data, size)
@@ -39,37 +39,37 @@
 
     [[nodiscard]] bool is_open() const { return open_; }
 
-    // Fills up to length bytes; the bytes filled, and in stop what ended the reading short (0 when none did).
-    std::uint32_t read(char* buffer, std::uint32_t length, long& stop)
+    // Reads the next length bytes, as read_pcm was asked to; true when that ends in the same result and pcm
+    // begins with the bytes that ov_read filled.
+    [[nodiscard]] bool agrees(kelvane::read_result result, const char* pcm, std::uint32_t length)
     {
-        std::uint32_t total = 0;
-        stop = 0;
-        while (total < length) {
-            int bitstream = 0;
-            const long got = ov_read(&file_, buffer + total, static_cast<int>(length - total), 0, 2, 1, &bitstream);
-            if (got <= 0) {
-                stop = got == 0 ? -1 : got;  // the end of the data as -1, so that 0 stays "filled"
-                return total;
-            }
-            total += static_cast<std::uint32_t>(got);
-        }
-        return total;
+        expected_.resize(length);
+        std::uint32_t filled = 0;
+        return read(expected_.data(), length, filled) == result && std::memcmp(pcm, expected_.data(), filled) == 0;
     }
 
 private:
+    // Fills up to length bytes and counts them in filled; returns what read_pcm should name for how it ended.
+    kelvane::read_result read(char* buffer, std::uint32_t length, std::uint32_t& filled)
+    {
+        filled = 0;
+        while (filled < length) {
+            int bitstream = 0;
+            const long got = ov_read(&file_, buffer + filled, static_cast<int>(length - filled), 0, 2, 1, &bitstream);
+            if (got <= 0) {
+                // The end of the data (0) counts as damage, as it does for read_pcm.
+                return got == OV_HOLE ? kelvane::read_result::hole : kelvane::read_result::damaged;
+            }
+            filled += static_cast<std::uint32_t>(got);
+        }
+        return kelvane::read_result::filled;
+    }
+
+    std::vector<char> expected_;  // what ov_read filled for the latest length
     kelvane::byte_cursor cursor_;
     OggVorbis_File file_{};
     bool open_ = false;
 };
-
-// What read_pcm names for how ov_read stopped.
-kelvane::read_result result_of(long stop)
-{
-    if (stop == 0) {
-        return kelvane::read_result::filled;
-    }
-    return stop == OV_HOLE ? kelvane::read_result::hole : kelvane::read_result::damaged;
-}
 
 }  // namespace
 
@@ -91,14 +91,11 @@
             // Pieces of whole frames, as the conversion asks for them.
             const std::uint32_t piece = ((std::uint32_t{1} << 16) / decoder.frame_bytes()) * decoder.frame_bytes();
             std::vector<char> buffer(piece);
-            std::vector<char> expected(piece);
             for (std::uint32_t left = decoder.pcm_length(); left != 0;) {
                 const std::uint32_t step = left < piece ? left : piece;
                 const read_result result = decoder.read_pcm(buffer.data(), step);
-                long stop = 0;
-                const std::uint32_t filled = library.read(expected.data(), step, stop);
                 // Where both stop short, the bytes before the stop must still agree.
-                if (result != result_of(stop) || std::memcmp(buffer.data(), expected.data(), filled) != 0) {
+                if (!library.agrees(result, buffer.data(), step)) {
                     __builtin_trap();
                 }
                 if (result != read_result::filled) {
